The lookups in RbTree follow the child links until they meet nil. If damaged links form a loop, find, first and ceiling can spin forever. remove does stop at kRbMaxDepth, but it reports the node as merely not found. It also clears the node's in-tree mark even when the node could not be unlinked.

Lookups should give up on a tree deeper than a sound one can be and return null. When remove gives up for that reason, the node should stay marked as in the tree. Both should trace that the tree is corrupt. Results on sound trees must not change.

The three lookups trust the links completely. find and ceiling loop while n is not nil, and first loops while n->left is not nil. None of them counts its steps. On a sound tree that is fine, because each step goes one level down. If a link points back up to a node already visited, nothing ends the loop unless a compare happens to return 0.

remove already works with a limit: it tests k against kRbMaxDepth before it records a step. The constant is 48, which is deep enough for a red-black tree of 2^24 nodes, so a deeper walk can only come from a corrupt tree. The lookups need the same limit. The engine runs its work on a single worker thread, so a lookup that never returns probably stops everything queued behind it, which is far worse than a null result.

Take a root with key 10 whose right link points at itself, and probe for 30. At present find gets a positive order, steps to n->right, lands on the same node and repeats this without end. ceiling does the same through its else branch. With the limit, k runs from 0 to 48, so the probe is compared 49 times. The last comparison is still not 0, so the lookup writes a trace and returns null. A probe for 10 still returns the root on the first comparison.

I place the depth test after the comparison, not before it, because remove has that order. A node at depth 48 can therefore still be matched by find and ceiling, and only a step below it is refused. first follows the same rule: it returns a node at depth 48 if that node has no left child, and gives up if there is one. If the lookups were one level stricter than remove, a node could be removable but impossible to find, and I want no such disagreement.

ceiling needs one more decision, because it may already hold a candidate in best when the limit is reached. Returning best looks helpful, but the links that led to it belong to a tree that is known to be damaged, and a smaller fitting node may exist. A caller would take the result as the true ceiling. I return null instead, so that the three lookups behave alike.

remove has a different problem, which is its bookkeeping. It clears kInTree before it starts the walk, so the mark is gone whatever happens next. When the walk reaches the limit, n is set to nil and the code falls into the branch that says the node was not found. That message is misleading, and the node may well still be linked. An owner that relies on inTree() would then believe it can reuse a node that the tree still points to.

The second way to fail is quieter. rbcore::removeAt returns false, with nothing changed, when the walk to the successor is too deep, and remove ignores that result. Take a root Z with key 10 and a right child R with key 20 whose left link points at R itself. Removing Z matches at k = 0, the successor walk loops on R until it is refused, and Z stays the root. Today Z comes out of this with kInTree cleared and no trace at all. With the change, Z keeps kInTree and the trace names remove.

To get this right I clear the mark only where the outcome is known, instead of clearing it first and restoring it on failure. It is cleared after a successful removeAt, and also in the ordinary not-found branch, where it is cleared today as well. That branch keeps its level 4 message and its effect on the flags, since the walk there ended normally and the node is not where its key says it should be. The rebalancing reads and writes the colour bit through its own accessors, so it does not matter to it that kInTree is still set on z while it runs.

The trace goes through one small helper, so that the wording and the limit are the same in each place. I use level 3, which is the level for warnings, and I do not call nvcCheckFailed. That call can stop the system, which is too strong for a lookup that can simply answer null. One thing still has to be checked: a caller that tests empty() and then uses first() without a null test would now get null on a corrupt tree, where before it would have hung.

A test can build these loops directly, because left and right are public members of RbTreeNode. It should pin down that find, first and ceiling return null on a looped tree, and that ceiling does so even after it has noted a candidate. It should also check that remove leaves inTree() true in both refused cases, and that a normal removal and a plain not-found still end with inTree() false.

@@ -3,11 +3,21 @@
  * insert and remove walk down from the root, record each step in the tree's one path member, then
  * hand it to rbcore for relinking and recolouring. Because they share that path, two changes to
  * one tree must not overlap. The lookups use only the links and return null where the walk ends at
- * nil.
+ * nil. A lookup or remove that would go deeper than kRbMaxDepth has met a corrupt tree and gives up
+ * with a trace: the lookup returns null, and remove leaves the node marked as in the tree.
  */
 #include "raid/nvcache/RbTree.h"
 
 #include "raid/nvcache/NvcChecks.h"
+
+namespace {
+
+// The links of a damaged tree can form a loop, so a walk must not rely on reaching nil.
+void traceTooDeep(const char* routine) {
+    host::logPrint(3, "RbTree::%s: gave up below depth %d, tree is corrupt!!\n", routine, kRbMaxDepth);
+}
+
+}  // namespace
 
 RbTree::RbTree() : nil(&nilNode), root(&nilNode) {
     // The sentinel points at itself, so code that reads a child of nil gets nil again.
@@ -49,7 +59,6 @@
         nvcCheckFailed();
         return;
     }
-    node->flags &= static_cast<UCHAR>(~RbTreeNode::kInTree);
     int k = 0;
     RbTreeNode* n = root;
     while (n != nil) {
@@ -58,8 +67,9 @@
             break;
         }
         if (k >= kRbMaxDepth) {
-            n = nil;
-            break;
+            // The node may still be linked, so it keeps its mark and cannot be inserted again.
+            traceTooDeep("remove");
+            return;
         }
         path.node[k] = n;
         path.dir[k] = order < 0 ? 0 : 1;
@@ -69,19 +79,30 @@
     // The search goes by compare, so it can stop at another node that sorts equal; the pointer
     // test keeps that one linked.
     if (n != node) {
+        node->flags &= static_cast<UCHAR>(~RbTreeNode::kInTree);
         host::logPrint(4, "RbTree::remove: Delete node %p not found in tree!!!\n", static_cast<void*>(node));
         return;
     }
     Ops ops{this};
-    rbcore::removeAt(ops, path, k, n);
+    if (!rbcore::removeAt(ops, path, k, n)) {
+        // The walk to the successor was too deep and nothing was unlinked; the mark stays too.
+        traceTooDeep("remove");
+        return;
+    }
+    node->flags &= static_cast<UCHAR>(~RbTreeNode::kInTree);
 }
 
 RbTreeNode* RbTree::find(const RbTreeNode* probe) const {
     RbTreeNode* n = root;
-    while (n != nil) {
+    for (int k = 0; n != nil; ++k) {
         const LONG order = compare(probe, n);
         if (order == 0) {
             return n;
+        }
+        // Tested after the compare, as in remove, so both reach the same nodes.
+        if (k >= kRbMaxDepth) {
+            traceTooDeep("find");
+            return nullptr;
         }
         n = order < 0 ? n->left : n->right;
     }
@@ -93,7 +114,11 @@
         return nullptr;
     }
     RbTreeNode* n = root;
-    while (n->left != nil) {
+    for (int k = 0; n->left != nil; ++k) {
+        if (k >= kRbMaxDepth) {
+            traceTooDeep("first");
+            return nullptr;
+        }
         n = n->left;
     }
     return n;
@@ -102,10 +127,15 @@
 RbTreeNode* RbTree::ceiling(const RbTreeNode* probe) const {
     RbTreeNode* best = nullptr;
     RbTreeNode* n = root;
-    while (n != nil) {
+    for (int k = 0; n != nil; ++k) {
         const LONG order = compare(probe, n);
         if (order == 0) {
             return n;
+        }
+        if (k >= kRbMaxDepth) {
+            // A node noted on the way is no answer: a smaller one that fits may have been missed.
+            traceTooDeep("ceiling");
+            return nullptr;
         }
         if (order < 0) {
             // For keys 10, 20, 30 and probe 15, 20 is noted, 10 is passed, and 20 is returned.
